Several call-home tests can pass without proving anything. The cases for settings that send nothing check that no exception line is logged, but they run without the debug switch that such a line depends on. They also stop looking as soon as the loss is reported, so a mail sent when the storage manager returns would go unnoticed. The refused and stalled cases without debug pass even if no mail is tried. These tests should fail when the behaviour they are named for is missing, including on the return and when the mail server has to be contacted.

The weakness is in the tests that expect an absence. `NothingIsSentOrLogged` expects no connection to the sink and neither of two red lines, and the failure cases without debug expect no notification line. An absence is only evidence when the thing could have appeared and been seen, and in several of these cases it could not.

The clearest fault is the exception check in `NothingIsSentOrLogged`. The server reports a failed mail with the line "Exception occurred Calling Home - program execution will continue normally.", but only when the `Debug` value is on; that is why `FailureCase` has a `debug` field. The silent test never sets that value, so the check probably runs with the switch off. Take `no_mail_host`, where `MailHost` is an empty text. If the server went ahead and the mail client rejected the empty host, the sink would see 0 connections and the log would hold 0 exception lines. The test would pass although a mail had been tried. With the switch on, the same fault gives an exception count of 1 or more and the test fails.

The second fault is one of timing. The silent test calls `ProcQNDisconnect()` and checks the sink at once. That covers the notice of the loss, which is sent on the calling thread, but a return is reported by the storage-manager thread after it signs on again. If the `switched_off` case respected the setting for the loss and ignored it for the return, the present checks would most likely finish before that mail began, with 0 connections and a pass.

So the silent test has to wait for the return. The scripted library records every sign-on as a call that starts with "CON ", and the failure test already waits for that count to rise. I move this wait into the fixture as `signons()` and `signsOnAgain()`, so both tests use the same condition and the same 30 seconds. It also serves as a positive check: if `ProcQNDisconnect()` had no effect, the thread would have no reason to sign on again and the silent test would now fail.

The sign-on call is recorded before the thread can report the return, so waiting for it alone still leaves a gap. A fixed sleep would be slow and unreliable. Instead I call `stopServer()`, which waits for the server to end, and the server joins its workers within a bound as it ends. A return mail that has begun should therefore be finished by the time the sink is examined. If the stop overtakes the report, the test sees less, but it does not fail wrongly. The harness stops the server in its tear-down only when one still exists, so the early stop does no harm.

After the stop, the silent test checks the sink's connections, the failure line and the exception line as before. It also expects 0 occurrences of "Arkelon restart notification sent via E-Mail", the line that belongs to the return.

The failure cases have a different gap. For `refused` and `stalled`, `debug` is false, so the log is expected to stay quiet about the failed mail. The remaining evidence is that the thread signs on again and that no notification line appears. Both hold if call-home returns early and never contacts the mail server. The debug cases do not have this problem, because their exception line shows that a mail was tried.

The sink can supply the missing evidence, since it records the dialogue in both directions. I add a `reached` field to `FailureCase` that holds the start of a line the dialogue must contain. For a refused mail it is "C: MAIL FROM:", because `refuse("MAIL")` rejects exactly that command. For a stalled one it is "S: 220", the usual SMTP greeting, after which the sink goes silent. If the `refused` case made no attempt, the dialogue would be empty: today that passes, and with the field it fails with "no mail was tried".

Counting connections would be simpler, but it would not tell a refusal from a client that gives up before the envelope. The unreachable server and the malformed host name have no dialogue to inspect, so their `reached` is `nullptr` and the check is skipped; both run with debug on and rely on the logged exception. Every failure case also expects that the sink has taken no message, which holds whichever way the mail fails.

The debug switch now has two users, so writing it becomes `setDebug()` in the fixture, called before the server starts because the server reads the value then. In the failure test the local count is renamed to `before`, since `signons` is now a function. The server's own behaviour is not touched, and the silent cases take somewhat longer because each waits for one more sign-on.

@@ -86,6 +86,18 @@
     {
         startServer();
         ASSERT_TRUE(waitUntil([&] { return thread()->hostName() == "arkhost"; }, 20s));
+    }
+
+    //! The daily log's switch, as the server reads it at start; a failed mail is logged only when it is on.
+    void setDebug(bool on) { registry->writeString(serverKey("Debug"), "Debug", on ? "Yes" : "No"); }
+
+    //! How often the storage-manager thread has asked to sign on.
+    size_t signons() const { return qn->count("CON "); }
+
+    //! Waits until there are more sign-ons than `before`: the thread has noticed a loss and gone on.
+    bool signsOnAgain(size_t before) const
+    {
+        return waitUntil([&] { return signons() > before; }, 30s);
     }
 
     size_t redCount(const std::string& text) const
@@ -169,12 +181,19 @@
 
 TEST_P(CallHomeSilent, NothingIsSentOrLogged)
 {
+    // With the switch off, a mail that was tried and failed would leave no line to find.
+    setDebug(true);
     // The settings are read at each mail, so they change after the start (which fills in missing defaults).
     startWithIdentity();
     GetParam().arrange(*this);
+    const size_t before = signons();
     thread()->ProcQNDisconnect();
+    ASSERT_TRUE(signsOnAgain(before)) << "the loss was not noticed";
+    // The server joins its threads as it ends, so a mail about the return would be finished too.
+    stopServer();
     EXPECT_EQ(sink.connections(), 0u);
     EXPECT_EQ(redCount("Arkelon failure notification sent via E-Mail"), 0u);
+    EXPECT_EQ(redCount("Arkelon restart notification sent via E-Mail"), 0u);
     EXPECT_EQ(redCount("Exception occurred Calling Home - program execution will continue normally."), 0u);
 }
 
@@ -206,6 +225,8 @@
 {
     const char* name;
     bool debug;
+    //! The start of a dialogue line that shows how far the mail got; null when there is no dialogue to look at.
+    const char* reached;
     std::function<void(CallHomeMail&)> arrange;
 };
 
@@ -216,19 +237,24 @@
 TEST_P(CallHomeFailure, TheStorageManagerThreadGoesOn)
 {
     const FailureCase& failure = GetParam();
-    // The daily log's switch, as the server reads it at start.
-    registry->writeString(serverKey("Debug"), "Debug", failure.debug ? "Yes" : "No");
+    setDebug(failure.debug);
     failure.arrange(*this);
     callHome->connectTimeout = 1s;
     callHome->mailTimeout = 2s;
     startWithIdentity();
     // The loss is found by the thread's own automatic command at its next tick (the release is asked for until it
     // is known), so the mail runs on the storage-manager thread.
-    const size_t signons = qn->count("CON ");
+    const size_t before = signons();
     qn->script("sh sys release", CommandScript{{}, 0, 0ms, false, LQNRC_SESSION_ENDED});
     const std::string first = "Exception occurred Calling Home - program execution will continue normally.";
     // The thread signs on again after the failed mail, and so it went on.
-    ASSERT_TRUE(waitUntil([&] { return qn->count("CON ") > signons; }, 30s)) << "the thread did not go on";
+    ASSERT_TRUE(signsOnAgain(before)) << "the thread did not go on";
+    // Without debug the log does not tell a failed mail from one never tried; the sink's dialogue does.
+    if (failure.reached != nullptr) {
+        const auto dialogue = sink.dialogue();
+        EXPECT_TRUE(hasLineStarting(dialogue, failure.reached)) << "no mail was tried";
+    }
+    EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(redCount("Arkelon failure notification sent via E-Mail"), 0u);
     if (failure.debug) {
         const auto reds = log.texts(LogColor::Red);
@@ -244,12 +270,13 @@
 INSTANTIATE_TEST_SUITE_P(
     MailServer, CallHomeFailure,
     ::testing::Values(
-        FailureCase{"refused_debug", true, [](CallHomeMail& test) { test.sink.refuse("MAIL"); }},
-        FailureCase{"refused", false, [](CallHomeMail& test) { test.sink.refuse("MAIL"); }},
-        FailureCase{"unreachable_debug", true, [](CallHomeMail& test) { test.sink.stop(); }},
-        FailureCase{"stalled_debug", true, [](CallHomeMail& test) { test.sink.stallAfterGreeting(true); }},
-        FailureCase{"stalled", false, [](CallHomeMail& test) { test.sink.stallAfterGreeting(true); }},
-        FailureCase{"not_a_host_name_debug", true, [](CallHomeMail& test) { test.setMailHost("127.0.0.1/evil?x"); }}),
+        FailureCase{"refused_debug", true, "C: MAIL FROM:", [](CallHomeMail& test) { test.sink.refuse("MAIL"); }},
+        FailureCase{"refused", false, "C: MAIL FROM:", [](CallHomeMail& test) { test.sink.refuse("MAIL"); }},
+        FailureCase{"unreachable_debug", true, nullptr, [](CallHomeMail& test) { test.sink.stop(); }},
+        FailureCase{"stalled_debug", true, "S: 220", [](CallHomeMail& test) { test.sink.stallAfterGreeting(true); }},
+        FailureCase{"stalled", false, "S: 220", [](CallHomeMail& test) { test.sink.stallAfterGreeting(true); }},
+        FailureCase{"not_a_host_name_debug", true, nullptr,
+                    [](CallHomeMail& test) { test.setMailHost("127.0.0.1/evil?x"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
